Rework the main loop of `SquarifiedTreemap` so that it is easier to follow and does less repeated work. Today the same weight is scaled to an area in several places. The worst aspect ratio of the row so far is computed afresh for each weight that is tried, although the previous step has already produced it. The choice between a column and a band is also spread over the thickness, the rectangles and the shrinking of the free space, so a slip in one of them would break the tiling. The rectangles returned for valid weights should stay as they are.

The loop in `SquarifiedTreemap` does three jobs in one body: it decides how many weights a row takes, it places their rectangles, and it takes the row's space away from `free`. Each job is correct, but they share details that are written out again wherever they are needed. The expression `weights[...] * scale` appears for the first weight, for the candidate, for the largest, for the last one taken, and again when the row is laid out. A reader has to check that all of these mean the same area.

The growing step also repeats arithmetic. For each candidate it calls `WorstRatio` twice, once for the row with the candidate and once for the row without it. The second call has the same arguments as the first call of the preceding step, because `sum` has just grown by that area and `weights[end - 1]` is that area's weight. So once a row has taken a weight, its current ratio is already known. I keep it in `worst`, start it with the ratio of the first area alone, and replace it with `grown` when the candidate is accepted. A row that tries k candidates then needs k + 1 ratios instead of 2k. The one case that costs more is a final weight with no candidate after it, which now computes one ratio that goes unused.

The comparison has to stay strict. Today a candidate is refused only when its ratio is greater than the current one, so a tie lets the row grow. `grown > worst` keeps that rule. Changing it to `>=` would look harmless but would move rectangles for some inputs, and that is not wanted here.

For the areas I fill a vector once, right after `scale` is known. A small lambda that multiplies on demand would avoid the allocation, but `rects` already holds four doubles per weight, so one more double per weight is a modest price for having each area computed in a single place. The early return for empty weights, a total of zero or less, or empty bounds comes before this point, so those calls allocate nothing extra.

The orientation is the part where a mistake is easiest to make. After `column` is computed, it is consulted for the thickness of the last row, for the limit on any other row, for the rectangles, and for shrinking `free`. I move the cut into a helper, `CutStrip`, which returns the row's strip and leaves the rest in `free`. The strip and the remainder then come from the same branch and cannot disagree. The distance available across the row gets one name, `room`, which serves both the last row and the limit on the others. The rectangles are placed inside `strip`, and `side` is still the value computed before the cut, so it does not matter that `free` has already shrunk.

It is tempting to reuse `CutStrip` for the individual rectangles too, by cutting each one off the strip in the other direction. I decide against that. Each edge currently comes from the running sum, and the last one is set to `side`, so the row ends exactly at its far side. Repeated cuts would add rounded lengths to the position instead, which could shift edges in the last digits.

Take weights 6, 6, 4, 3, 2, 2, 1 in a space 6 wide and 4 high, where `scale` is 1. The first row runs along a side of 4. The ratio is about 2.67 for the first 6 alone, 1.5 with the second 6, and 4 with the area 4, so the row stops at two areas. The present lines call `WorstRatio` four times to find this, and the new lines call it three times. In both versions the thickness is 12 / 4 = 3, the rectangles are 3 by 2 at (0, 0) and (0, 2), and the free space becomes 3 by 4 at x = 3.

Four equal weights in a 100 by 100 square make a useful second case, and the tests already use that input. Each area is 2500, and the ratios of the first row are 4, 1 and 2.25, so it takes two areas as a column of thickness 50. The next row is a band holding one area, and the last area fills the remaining 50 by 50 square. Both versions give four squares of 50 by 50.

The additions, multiplications and divisions that reach the result happen in the same order on the same values, so with ordinary double arithmetic the rectangles should match exactly. A compiler that fuses a multiplication with a following addition could still change a last digit, because the product is now stored first. Tests should pin down the row breaks and positions in the 6 by 4 example, a layout that uses both a column and a band, and a final row that reaches the far edge of the bounds. Any comparison of coordinates is best made with a small tolerance.

@@ -5,6 +5,23 @@
 namespace zelkor {
 
 namespace {
+
+// Cuts a strip of `thickness` off `free` and returns it: a column at the left
+// if `column`, otherwise a band at the top. `free` keeps the rest.
+MapRect CutStrip(MapRect& free, bool column, double thickness)
+{
+    MapRect strip = free;
+    if (column) {
+        strip.width = thickness;
+        free.x += thickness;
+        free.width -= thickness;
+    } else {
+        strip.height = thickness;
+        free.y += thickness;
+        free.height -= thickness;
+    }
+    return strip;
+}
 
 // The worst aspect ratio (at least 1) of a row of areas summing to `sum`, with
 // largest `largest` and smallest `smallest`, laid along a side of `side`.
@@ -26,20 +43,28 @@
     if (weights.empty() || total <= 0 || bounds.Area() <= 0)
         return rects;
     const double scale = bounds.Area() / total;
+    std::vector<double> areas;
+    areas.reserve(weights.size());
+    for (const double weight : weights)
+        areas.push_back(weight * scale);
 
     MapRect free = bounds;
     std::size_t first = 0;
     while (first < weights.size()) {
         // Grow the row from `first` while its worst aspect ratio improves.
         const double side = std::min(free.width, free.height);
-        double sum = weights[first] * scale;
+        const double largest = areas[first];
+        double sum = largest;
+        double worst = WorstRatio(sum, largest, largest, side);
         std::size_t end = first + 1;
         while (end < weights.size()) {
-            const double area = weights[end] * scale;
-            const double largest = weights[first] * scale;
-            if (WorstRatio(sum + area, largest, area, side) > WorstRatio(sum, largest, weights[end - 1] * scale, side))
+            // The ratio with one more area becomes the row's own if the row takes it.
+            const double area = areas[end];
+            const double grown = WorstRatio(sum + area, largest, area, side);
+            if (grown > worst)
                 break;
             sum += area;
+            worst = grown;
             ++end;
         }
         // The last row takes what is left, so that rounding leaves no gap.
@@ -47,24 +72,17 @@
         // A row along the shorter side: a column at the left of a wide space, a
         // band at the top of a tall one.
         const bool column = free.width >= free.height;
-        const double thickness = last ? (column ? free.width : free.height)
-                                      : std::min(sum / side, column ? free.width : free.height);
+        const double room = column ? free.width : free.height;
+        const MapRect strip = CutStrip(free, column, last ? room : std::min(sum / side, room));
         double along = 0;
         double done = 0;
         for (std::size_t i = first; i < end; ++i) {
-            done += weights[i] * scale;
+            done += areas[i];
             // Each edge from the running sum, so that the row ends exactly at its far side.
             const double next = i + 1 == end ? side : side * done / sum;
-            rects[i] = column ? MapRect{free.x, free.y + along, thickness, next - along}
-                              : MapRect{free.x + along, free.y, next - along, thickness};
+            rects[i] = column ? MapRect{strip.x, strip.y + along, strip.width, next - along}
+                              : MapRect{strip.x + along, strip.y, next - along, strip.height};
             along = next;
-        }
-        if (column) {
-            free.x += thickness;
-            free.width -= thickness;
-        } else {
-            free.y += thickness;
-            free.height -= thickness;
         }
         first = end;
     }
